An APPEND fails when the server sends an untagged update, such as a new message count, just before its "+" continuation, although IMAP lets servers do that. Such single-line updates should be passed over so that the message is still stored. Refusals and a BYE should fail as today.

After `append_internal` sends the APPEND line with its `{size}`, it calls `conn.readline` once and returns `Error::append` unless that line starts with "+". IMAP allows a server to send untagged data at any time, so the first line can be a mailbox update while the continuation is right behind it. The append is then abandoned although the server is ready for the message, and the "+" is left unread on the connection. The code that archives sent mail calls this function, so there a harmless update probably shows up as a failed archive.

I read lines until one arrives that is not a passable untagged response, and leave the existing "+" test to judge that line. Skipping everything that begins with "* " would be simpler, but a BYE means the server is closing, and waiting on would turn today's `Error::append` into a read failure. I therefore let `grammar::parse_response` decide: the line must be a complete response and must not be a BYE. `Connection` has its own private wait for a continuation, but `Session` cannot call it, and its errors for a refusal differ from `Error::append`, which callers get here today.

Take `* 12 EXISTS` followed by `+ go ahead`. Today `first` holds the EXISTS line, `first[0]` is `*`, and the result is `Error::append` with no message written. With the loop, the EXISTS line is passed over, `first` is cleared and refilled with `+ go ahead`, and the message is written. If the first line is a tagged NO, it does not begin with "* ", so the loop ends after one read and the result is still `Error::append`.

The updates passed over are dropped and do not appear in the returned bytes. An untagged line that the grammar finds incomplete or invalid, for example one announcing a literal, still gives `Error::append`. `first` has to be emptied before each read because `readline` appends to it. A test should cover one and several updates before the "+", an update followed by a tagged NO, and a BYE, and should check that the message is written only in the cases where a "+" arrives.

@@ -678,9 +678,23 @@
     return buffer;
 }
 
+namespace {
+
+// Whether `line` is a whole untagged response that a continuation may still follow. BYE is not
+// one, because the server is closing the connection.
+bool may_precede_continuation(std::string_view line) {
+    if (!starts_with(line, "* ")) return false;
+    Arena arena;
+    const auto out = grammar::parse_response(line, arena);
+    if (out.state != grammar::Outcome::State::Complete) return false;
+    return out.response.kind != Response::Kind::Data || out.response.status != Status::Bye;
+}
+
+}  // namespace
+
 // Drives APPEND by hand rather than through a CommandLine literal. "{size}" is ordinary text
-// written by run_command; then one line is read and must start with "+", and then the message is
-// written followed by CRLF.
+// written by run_command; then lines are read past any untagged updates to one that must start
+// with "+", and then the message is written followed by CRLF.
 ImapResult<std::string> Session::append_internal(std::string_view mailbox, std::string_view message,
                                                  const std::vector<Flag>& flags,
                                                  std::optional<DateTime> internal_date, bool keep_completion) {
@@ -700,8 +714,11 @@
     line.value().add(" (" + flags_text + ")" + date_text + " {" + std::to_string(message.size()) + "}");
     if (auto w = conn.run_command(line.value()); !w) return failure(std::move(w).error());
     std::string first;
-    if (auto r = conn.readline(first); !r) return failure(std::move(r).error());
-    // Any first line not starting with "+", such as a tagged NO, fails with Error::append.
+    do {
+        first.clear();
+        if (auto r = conn.readline(first); !r) return failure(std::move(r).error());
+    } while (may_precede_continuation(first));
+    // Any other line not starting with "+", such as a tagged NO, fails with Error::append.
     if (first.empty() || first[0] != '+') return failure(Error::append());
     // The announced length is message.size(), so exactly these bytes precede the added CRLF that
     // ends the APPEND command.
